The benchmark spends avoidable time building its synthetic note before anything is measured, and that cost grows with the segment count on the command line. Make the per-segment work in longNote cheaper, while the same count still produces exactly the same transcript.

longNote runs its outer loop once per segment, and that body does more string work than its data needs. For every phrase it draws, it joins the phrase with a QStringLiteral comma before appending the result to text, which with plain QString concatenation means a temporary string per phrase. It also formats the speaker name with arg() on every pass, although 1 + i % 3 can only give three names. Finally, note.segments starts empty and grows through push_back, so the vector reallocates and moves its Segment values several times, although the final count is known from the start. None of this is part of what the benchmark sets out to measure; it only delays it.

The simplest remedy is to do the constant work once. Every phrase is always followed by the same comma, so the comma can belong to the phrase literals. The three speaker names can sit in a static list beside them and be picked by index, which makes each use a cheap implicitly shared copy. The vector can reserve its size up front. I also consider reserving text for the longest possible result, but most texts would then hold unused capacity, so I leave its growth alone. The segment ids are different for each i, so their arg() call stays.

The transcript must not change, because a different note would make results incomparable between versions. The generator is seeded with 7, so the order of draws matters: first the phrase count, then one index per phrase. I keep both calls, and the phrase list keeps its order and length. If a segment draws two phrases with indexes 1 and 3, its text is "预算需要再确认一次，下周五之前更新进度，" under the present lines and under the new ones. For i = 4 the speaker is "说话人 2" both ways, formatted today and looked up at index 1 afterwards.

The one trap is the reservation. segments is a signed int, and a negative value today simply skips the loop. Converted straight to size_t, -5 would become a huge size and reserve would throw, so I clamp it to 0 first. A useful check would compare the id, times, text and speaker of every segment for a fixed count before and after, and also cover a count of 0 and a negative one.

@@ -61,9 +61,13 @@
 Recording longNote(int segments)
 {
     QRandomGenerator random(7);
-    static const QStringList phrases = {QStringLiteral("我们先看第三季度的路线图"), QStringLiteral("预算需要再确认一次"),
-                                        QStringLiteral("The release candidate is ready"), QStringLiteral("下周五之前更新进度"),
-                                        QStringLiteral("客户希望增加两场线下活动")};
+    // Each phrase ends with its comma and the speakers are named once, so that a segment only
+    // appends and shares these strings.
+    static const QStringList phrases = {QStringLiteral("我们先看第三季度的路线图，"), QStringLiteral("预算需要再确认一次，"),
+                                        QStringLiteral("The release candidate is ready，"), QStringLiteral("下周五之前更新进度，"),
+                                        QStringLiteral("客户希望增加两场线下活动，")};
+    static const QStringList speakers = {QStringLiteral("说话人 1"), QStringLiteral("说话人 2"),
+                                         QStringLiteral("说话人 3")};
     Recording note;
     note.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     note.title = QStringLiteral("十二小时的会议");
@@ -71,12 +75,13 @@
     note.duration = 43200;
     note.summary = QStringLiteral("## 要点\n\n- 路线图\n- 预算");
     const double step = 43200.0 / segments;
+    note.segments.reserve(size_t(std::max(segments, 0)));
     for (int i = 0; i < segments; ++i) {
         QString text;
         for (int p = 0, n = 1 + random.bounded(3); p < n; ++p)
-            text += phrases[random.bounded(int(phrases.size()))] + QStringLiteral("，");
+            text += phrases[random.bounded(int(phrases.size()))];
         note.segments.push_back({QStringLiteral("seg-%1").arg(i), i * step, (i + 1) * step, text,
-                                 QStringLiteral("说话人 %1").arg(1 + i % 3)});
+                                 speakers[i % speakers.size()]});
     }
     note.storedAudioName = QStringLiteral("audio.wav");
     return note;
